Many test tables in the plotter's script tests spell out the positive and negative error of a parameter run by run, although the error is the same number in every run. The reader has to compare repeated lists to see that nothing varies, and each list has to be kept at the length of the values by hand. The 700-run table even needs a nested loop for this. State such an error once per parameter instead. Tables whose errors really differ between runs keep their lists. The written tables, including the sign of each negative error, and all checks must stay the same.

A Param holds a name and three vectors, value, pos and neg, and the tests fill all three by hand. In most tables the two error vectors carry no information beyond a single number. The y column of neg.db, for instance, spells out 0.2 three times and -0.2 three times next to its values 2, 3 and 4. What the test means is "error 0.2, written with a minus sign on the negative side", but a reader has to compare six numbers to find that out.

The second cost is the length of the lists. The three vectors belong together run by run, so adding a run to one of these tables means extending three lists per parameter. WriteDb probably reads all three vectors with the same run index, so a forgotten element would be an access past the end of a vector and not a clear test failure. When the error lists are derived from the value list, this mistake cannot happen for these parameters.

The clearest case is the table for large.db. It starts with two parameters whose lists are empty, then runs 700 times through a loop with an inner loop over pointers to x and y, and appends to three vectors each time. All of this only says that both columns hold the run index and have the error 0.5. The comment above has to explain it because the code does not show it directly.

I want a small function next to Param, called Uniform, that takes the name, the values, one positive and one negative error, and returns a Param whose error vectors have value.size() elements. Both errors default to 0, because the x columns of neg.db, short.db, long.db, many.db, odd.db and z.db have no errors at all. Uniform("x", {10, 50}) then reads as what it is, a column of two exact numbers.

I considered giving Param a constructor with scalar errors instead. That would stop Param from being an aggregate, and the Sigma column in WriteScan, which needs real lists, relies on aggregate initialisation. I would then need a second constructor just to keep that line working. Letting WriteDb treat a short or empty error list as zeros is also possible, but it would hide the very mistake I want to rule out, and it would change the function that every table goes through. A free function leaves both the type and the writer alone.

The negative error must stay a separate argument that is stored as given. It is tempting to take one error and negate it for neg, but the tables are deliberately mixed. The comment in WriteScan says that dataT has its negative errors written as positive numbers, while Sigma and Asym have them negative. So dataT becomes Uniform with 0.1 and 0.1, and Asym becomes Uniform with 0.01 and -0.01. Sigma keeps its explicit lists, since its errors 0.2, 0.25 and 0.3 differ from run to run.

Two examples show that the data do not move. Today the y column of neg.db has the error vectors {0.2, 0.2, 0.2} and {-0.2, -0.2, -0.2}. Uniform("y", {2, 3, 4}, 0.2, -0.2) sees three values and builds exactly these two vectors. For odd.db the present x column has the value 1 and one 0 in each error list, and Uniform("x", {1}) produces one value and one 0 in each list as well. The elements are doubles in both forms, so they are also printed in the same way.

For large.db I keep a plain loop that fills runs with 0 to 699, and then copy runs into a vector of doubles that serves as the values of both columns. Element 699 is therefore still 699, and each error is still 0.5 on both sides. The copy is needed because runs holds int while value holds double, and the iterator constructor of std::vector does that conversion. The comment that says element k must be k remains true, so it stays beside the values it describes.

One detail of the function needs care. The error vectors have to be built with parentheses, as std::vector<double>(value.size(), pos), because that form means a count and a fill value. Braces would be taken as a list of elements. At the call sites, on the other hand, a braced list such as {1} or {10, 50} is passed for a const std::vector<double>&, and there the element list is what I want.

No new test case is called for, because the behaviour under test does not change. The existing expectations already pin down the tables that matter here. In the large.db test, the macro must declare five arrays of 700 elements, which depends on all runs being present. If a sign, a value or a count slipped, I would expect the comparisons of macro text to be the first to notice. So every expectation should stay exactly as it is, and only the way the tables are built should differ.

@@ -21,6 +21,14 @@
   std::string name;
   std::vector<double> value, pos, neg;
 };
+
+// A parameter with the same errors in every run, 0 unless given. The error lists take their length
+// from the values, so the three always match. The sign of neg is kept: pass a negative number for
+// a file that writes its negative errors with a minus sign.
+Param Uniform(const std::string& name, const std::vector<double>& value, double pos = 0, double neg = 0)
+{
+  return {name, value, std::vector<double>(value.size(), pos), std::vector<double>(value.size(), neg)};
+}
 
 // A DB table with one block per run number.
 void WriteDb(const std::string& path, const std::vector<int>& runs, const std::vector<Param>& params)
@@ -49,9 +57,9 @@
   // The negative errors of dataT are written as positive numbers, those of Sigma and Asym as
   // negative ones, so a single file covers both spellings.
   WriteDb(path, {2041, 2042, 2043},
-          {{"dataT", {10, 60, 110}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}},
+          {Uniform("dataT", {10, 60, 110}, 0.1, 0.1),
            {"Sigma", {2, 3, 4}, {0.2, 0.25, 0.3}, {-0.2, -0.25, -0.3}},
-           {"Asym", {0.2, 0.21, 0.22}, {0.01, 0.01, 0.01}, {-0.01, -0.01, -0.01}}});
+           Uniform("Asym", {0.2, 0.21, 0.22}, 0.01, -0.01)});
 }
 
 // Holds the script as well as the results, so that a test can still ask for its plot entries,
@@ -374,10 +382,9 @@
   WriteScan(dir / "scan.db");
   // These x values reach below zero, which moves the lower end of the axis. The next two files
   // share their smallest x and differ in the largest, 50 against 100.
-  WriteDb(dir / "neg.db", {1, 2, 3},
-          {{"x", {-5, 0, 5}, {0, 0, 0}, {0, 0, 0}}, {"y", {2, 3, 4}, {0.2, 0.2, 0.2}, {-0.2, -0.2, -0.2}}});
-  WriteDb(dir / "short.db", {1, 2}, {{"x", {10, 50}, {0, 0}, {0, 0}}, {"y", {1, 2}, {0, 0}, {0, 0}}});
-  WriteDb(dir / "long.db", {1, 2}, {{"x", {10, 100}, {0, 0}, {0, 0}}, {"y", {1, 2}, {0, 0}, {0, 0}}});
+  WriteDb(dir / "neg.db", {1, 2, 3}, {Uniform("x", {-5, 0, 5}), Uniform("y", {2, 3, 4}, 0.2, -0.2)});
+  WriteDb(dir / "short.db", {1, 2}, {Uniform("x", {10, 50}), Uniform("y", {1, 2})});
+  WriteDb(dir / "long.db", {1, 2}, {Uniform("x", {10, 100}), Uniform("y", {1, 2})});
 
   Outcome r = Execute({"load scan.db", "select 0", "x dataT", "y Sigma", "macro m.C"});
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -439,12 +446,12 @@
 TEST(VeskMacro, StylesVariablesAndEdges)
 {
   WorkDir dir("styles");
-  std::vector<Param> params{{"x", {1, 2}, {0, 0}, {0, 0}}};
+  std::vector<Param> params{Uniform("x", {1, 2})};
   // Not a column name but the command word. The loop adds p0 to p17 to it, which gives one y line
   // with 18 labels and so 18 graphs, g_0_0 to g_0_17.
   QString ys = "y";
   for (int i = 0; i < 18; ++i) {
-    params.push_back({"p" + std::to_string(i), {1.0 + i, 2.0 + i}, {0.1, 0.1}, {-0.1, -0.1}});
+    params.push_back(Uniform("p" + std::to_string(i), {1.0 + i, 2.0 + i}, 0.1, -0.1));
     ys += QString(" p%1").arg(i);
   }
   WriteDb(dir / "many.db", {1, 2}, params);
@@ -527,18 +534,12 @@
   WorkDir dir("large");
   // more than 512 runs: the arrays are declared for all of them
   std::vector<int> runs;
+  for (int i = 0; i < 700; ++i)
+    runs.push_back(i);
   // Both parameters get the same numbers, the run index as value and 0.5 as error, so element k of
   // the arrays must be k.
-  Param x{"x", {}, {}, {}}, y{"y", {}, {}, {}};
-  for (int i = 0; i < 700; ++i) {
-    runs.push_back(i);
-    for (Param* p : {&x, &y}) {
-      p->value.push_back(i);
-      p->pos.push_back(0.5);
-      p->neg.push_back(0.5);
-    }
-  }
-  WriteDb(dir / "large.db", runs, {x, y});
+  const std::vector<double> values(runs.begin(), runs.end());
+  WriteDb(dir / "large.db", runs, {Uniform("x", values, 0.5, 0.5), Uniform("y", values, 0.5, 0.5)});
   Outcome r = Execute({"load large.db", "select 0", "x x", "y y", "macro m.C"});
   ASSERT_EQ(r.rc, 0) << r.err;
   std::string m = Slurp("m.C");
@@ -552,7 +553,7 @@
 
   // labels and paths inside string literals and comments stay literals
   const std::string odd = "we\"ird\\name";
-  WriteDb(dir / "odd.db", {1}, {{"x", {1}, {0}, {0}}, {odd, {2}, {0}, {0}}});
+  WriteDb(dir / "odd.db", {1}, {Uniform("x", {1}), Uniform(odd, {2})});
   r = Execute({"load odd.db", "select 0", "x x", QString::fromStdString("y " + odd), "macro m.C"});
   ASSERT_EQ(r.rc, 0) << r.err;
   m = Slurp("m.C");
@@ -573,9 +574,7 @@
   // Dividing y by zero gives inf for 2 and 4, and nan for 0 / 0, so q covers both kinds of bad
   // value.
   WriteDb(dir / "z.db", {1, 2, 3},
-          {{"x", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}},
-           {"zero", {0, 0, 0}, {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1}},
-           {"y", {2, 4, 0}, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}}});
+          {Uniform("x", {1, 2, 3}), Uniform("zero", {0, 0, 0}, 0.1, 0.1), Uniform("y", {2, 4, 0}, 0.2, 0.2)});
   Outcome r =
       Execute({"load z.db", "norm", "var q = $y / $zero", "col 0 : q", "select 0", "x x", "y y zero q", "macro m.C"});
   // Values that cannot be drawn are reported but are no failure of the script.
